When a random walk in the roller calculator tests ends differently from a fresh window, the console names only the seed. Whoever investigates has to step through the test to learn which sizes, list entries, ticks and remote counts led there.

A failing walk should also report what it did, in order: each control it touched and what was entered or picked, the controls it passed over because they could not be used, and the closing sizes. The walks themselves must stay the same for every seed, and passing walks should print nothing extra.

At present randomStep performs one random action and returns nothing. It types a width or height, picks a list entry, clicks a tick or radio, or sets the remote count, and the chosen value is gone as soon as the statement has run. When a walk ends differently, the test prints that the walk of that seed differs from a fresh window and stops. The comparison can show how the two results differ, but nothing says how the walked window got there, and that is the first question anyone asks about a failing walk.

The seed is a weak substitute for that history. The draws go through std::uniform_int_distribution, whose algorithm the C++ standard leaves to the implementation, so the same seed can give another walk with another standard library. The draw for a list entry also depends on list->count() at that moment, so a change in what a list offers can shift every draw after it. Even on the same machine, recovering the steps means running the test under a debugger.

I let randomStep return a short text of what it did, and the test collects these texts in a QStringList. Only randomStep knows both the control it drew and the value it used, so the text is best made there. Comparing screenOf before and after each step is an alternative, but one pick runs the calculator's selection and probably changes several other controls, so that comparison would mix the user's action with its consequences. It would also add work to every step of every passing walk.

The order and number of random draws must not change, because otherwise each seed would stand for a different walk. The control is still drawn first, and the entry or the count is drawn only when the control is usable. For lists I turn the condition round: an unusable or empty list returns early, before the entry is drawn, exactly where the present code skips that draw. Moving a drawn value into a local variable before using it adds no draw.

Two examples show the effect. If a step draws the width 6000, the present code types it and keeps no trace, while the new code types it in the same way and returns "edtWidth: 6000". If a step draws the remote count and pick(5) gives 2, the present code sets the text to 3 and moves on; the new code sets 3 as well and returns "edtRCQuantity: 3". When that edit is disabled or hidden, both leave it alone, and the new code returns "edtRCQuantity: passed over".

I keep the steps that do nothing in the report instead of dropping them. Their lines keep the numbering in step with the loop counter, which helps when someone sets a breakpoint on a particular step, and they tell the reader that the control was closed to the user at that point. A list entry is quoted, so that an empty entry or one with spaces at its ends stays recognisable. For a tick or radio I read isChecked() after the click, because the resulting state is more useful than the bare fact of a click.

The walk does not end with the random steps: the test then types a closing width and height, and these can matter as much as anything before them. I add both to the same list before the comparison runs, so the report has Steps + 2 entries. The message also names the 1200 x 1400 every walk starts from, which makes the printed sequence complete enough to follow by hand in the window.

The report stays inside the HasFailure() branch, so a passing walk prints nothing, and the loop still breaks after the first walk that differs. No expectation changes, so whether the test passes depends on the same comparisons as before. I see no need for a separate test of the report; what has to be checked is that randomStep returns a text on every path through the switch, which the default label makes complete, and that the draws keep their order.

@@ -78,6 +78,11 @@
                    b.value(i).toStdString() + "\"";
     }
     return "none";
+}
+
+// A step of a walk as the report of a failed walk names it: the control, and what was done to it.
+QString stepText(const char* name, const QString& action) {
+    return QString::fromLatin1(name) + u8(": ") + action;
 }
 
 class RollWalkTest : public CalculatorWindowTest {
@@ -124,40 +129,51 @@
     }
 
     // One random step of the user's: a size typed, an entry picked, a tick or a radio clicked, a
-    // remote count typed.
-    void randomStep(TfrmRoll* w, std::mt19937& random) {
+    // remote count typed. Returns what it did; a control the user cannot use is passed over.
+    QString randomStep(TfrmRoll* w, std::mt19937& random) {
         const auto pick = [&random](auto size) {
             return std::uniform_int_distribution<int>(0, int(size) - 1)(random);
         };
         switch (pick(10)) {
         case 0:
-        case 1:
-            typeSize(w, "edtWidth", u8(Widths[pick(std::size(Widths))]));
-            break;
+        case 1: {
+            const QString width = u8(Widths[pick(std::size(Widths))]);
+            typeSize(w, "edtWidth", width);
+            return stepText("edtWidth", width);
+        }
         case 2:
-        case 3:
-            typeSize(w, "edtHeight", u8(Heights[pick(std::size(Heights))]));
-            break;
+        case 3: {
+            const QString height = u8(Heights[pick(std::size(Heights))]);
+            typeSize(w, "edtHeight", height);
+            return stepText("edtHeight", height);
+        }
         case 4:
         case 5:
         case 6: {
-            QComboBox* list = control<QComboBox>(w, Lists[pick(std::size(Lists))]);
-            if (usable(w, list) && list->count() > 0)
-                choose(list, list->itemText(pick(list->count())));
-            break;
+            const char* name = Lists[pick(std::size(Lists))];
+            QComboBox* list = control<QComboBox>(w, name);
+            if (!usable(w, list) || list->count() == 0)
+                return stepText(name, u8("passed over"));
+            const QString entry = list->itemText(pick(list->count()));
+            choose(list, entry);
+            return stepText(name, u8("\"") + entry + u8("\""));
         }
         case 7:
         case 8: {
-            auto* tick = control<QAbstractButton>(w, Ticks[pick(std::size(Ticks))]);
-            if (usable(w, tick))
-                tick->click();
-            break;
+            const char* name = Ticks[pick(std::size(Ticks))];
+            auto* tick = control<QAbstractButton>(w, name);
+            if (!usable(w, tick))
+                return stepText(name, u8("passed over"));
+            tick->click();
+            return stepText(name, tick->isChecked() ? u8("clicked on") : u8("clicked off"));
         }
         default: {
             QLineEdit* remotes = control<QLineEdit>(w, "edtRCQuantity");
-            if (usable(w, remotes))
-                remotes->setText(QString::number(1 + pick(5)));
-            break;
+            if (!usable(w, remotes))
+                return stepText("edtRCQuantity", u8("passed over"));
+            const QString count = QString::number(1 + pick(5));
+            remotes->setText(count);
+            return stepText("edtRCQuantity", count);
         }
         }
     }
@@ -298,15 +314,20 @@
         ASSERT_TRUE(w);
         typeSize(w, "edtWidth", u8("1200"));
         typeSize(w, "edtHeight", u8("1400"));
+        QStringList steps;
         for (int step = 0; step < Steps; ++step)
-            randomStep(w, random);
+            steps << randomStep(w, random);
         const auto& [width, height] =
             Ends[std::uniform_int_distribution<int>(0, int(std::size(Ends)) - 1)(random)];
         typeSize(w, "edtWidth", u8(width));
         typeSize(w, "edtHeight", u8(height));
+        steps << stepText("edtWidth", u8(width)) << stepText("edtHeight", u8(height));
         expectSameAsFresh(w);
         if (HasFailure()) {
-            std::cout << "the walk of seed " << seed << " differs from a fresh window\n";
+            std::cout << "the walk of seed " << seed
+                      << " differs from a fresh window; its steps from 1200 x 1400 on:\n";
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << steps.at(i).toStdString() << "\n";
             break;
         }
     }
